Simplify how the create, add and import sub-commands of `zov db` are put together. Today create does its argument handling, its checks and the actual creation in one long function, and it keeps tables and their places in two lists matched by index. The steps that find a table's place and set its path, the conversion of the driver's error sentence, and the "TABLE in FILE" wording are also written out several times. Each of these should exist once, and create should read as choose, check, create. Messages, their order, exit statuses and the check-before-create guarantee must stay exactly as they are.

The function create currently does three jobs in one body. It turns the TABLE arguments into a list of declarations, it checks that every chosen table can be created where it is meant to go, and then it runs FILE_CREATE on each of them. Each job has its own loop and its own reasons for stopping early, so a reader has to hold all three in mind to see that nothing is created before every check has passed.

The awkward part is the data that connects the loops. The tables live in chosen and their locations in places, and the final loop indexes both with the same i. A comment has to explain why places[i] belongs to chosen[i], namely that the checking loop either adds one place per table or returns. That is true today, but it rests on control flow some lines away. One skipped entry added to the checking loop would quietly pair a table with another table's file.

Smaller repetitions surround this. Both addRecords and the checking loop in create call placeIn with args.positional[0] and args.file, return on an error, then call setPath and return on an error. The expression fromNative(ERROR_TEXT()) appears at four failure points: starting the transaction, adding a record, committing, and creating a table. The success line of addRecords, the success line of create and the "cannot create" error each build the table name, " in " and the file name by hand.

I start with the pairing, because it is the only repetition that could turn into a real mistake. A small struct, Target, holds a pointer to the TableChoice and its Place. With one vector of Target there is no index to keep aligned, the last loop becomes a range-based for, and the comment that justifies the alignment can go. I prefer this to a vector of std::pair, since target.table and target.place say what they are where first and second would not.

Next I take the two preparatory jobs out of create. chooseTables reads the TABLE arguments, drops repeats, falls back to coverSheets() and refuses a --file value containing "\!" when several tables are chosen. checkTarget fills in one target's place and probes it. Both return an empty string or a sentence, which is the convention placeIn and setPath already follow, so create calls fail in the same form as everywhere else. Having the helpers call fail themselves and return an exit status would work too, but it would mix reporting with checking and give this code a second convention.

The order of the checks matters because it decides which message a user sees when several things are wrong. Today an unknown table name is reported first, then the conflict between --file and several tables, and only then problems with a place or a data file. Calling chooseTables to completion before the first checkTarget keeps that order. Within checkTarget, placeIn still comes before setPath, and setPath before the probe, so the first sentence found is the one found now.

The probe needs care. It is an OpenTable with no counter, opened read only, and it must be closed before FILE_CREATE runs on the same table. At present its scope is one pass of the checking loop; as a local of checkTarget its scope is one call, which gives the same guarantee, and I adjust the comment to say so. There is one small shift in timing: on a refusal, the sentence from openProblem is built while the probe is alive, but fail now runs after the probe has been destroyed. The text is already a finished std::string by then, so the line that is printed does not change.

For the shared place step I add pointAt, which calls placeIn and, if that gives no error, setPath on the table. It serves addRecords and checkTarget. The creating loop keeps its own setPath call, because there the place is already known and only the path variable has to be written. I considered dropping that call on the grounds that the check has just set the same path, but that would assume no two declarations share a path variable and that nothing touches it in between. A refactoring should not take on that assumption, so the call stays.

For the driver's sentence I add driverError, which only converts the text. A helper that combined the ERRCODE() test with the text, returning "" on success, is tempting because the record callback already has that shape. However, the transaction start, the commit and the creation decide on the code and not on the text, and with a combined helper an error code with an empty sentence would count as success there. Keeping the comparison with ZOV_OK at each place avoids that change. Its comment also says that the text should be read before the next driver call, which is the reason the commit branch copies it before FILE_ROLLBACK.

The wording goes into tableInFile, which returns shown(p.table_name), " in " and shownName(p.file). Three messages use it. The note for ZOV_EEXIST puts "already exists in" between the two names, so it does not fit and I leave it as it is. Using shown for the table and shownName for the file inside the helper matters, since these functions handle escaping and the masking of a server password, and the helper has to keep that treatment.

As an example, take create with a folder, FAX and ZOV__FAX. In the present code the first name pushes the FAX entry onto chosen, and the second finds the same address, so listed becomes true and the list keeps one element; places then also gets one element. In the new code chooseTables compares t.table with c in the same way, so targets has one element whose place is filled by checkTarget, and FILE_CREATE is called once. With no TABLE argument, both versions end up with the single entry from coverSheets().

A second example is a message. For a place whose table_name is ZOV__SYS and whose file is /srv/fax/SYSTEM.TPS, a successful creation adds "created ZOV__SYS in /srv/fax/SYSTEM.TPS" and a newline to lines. With tableInFile the middle part is the same string, so the whole line is the same. Likewise, adding one record there answers "added 1 record to ZOV__SYS in /srv/fax/SYSTEM.TPS", with the singular still chosen by the comparison of r.records with 1.

The helpers belong in the unnamed namespace beside addRecords, because no other part of the program needs them. The signature of create in tools/db_commands.h does not change, and neither do those of add and import, so the dispatcher of the sub-commands has nothing to adapt. No new header is needed, since the types involved already come in through the present includes.

Tests should pin down what a careless version of this change could break. One is create with two tables where the second cannot be created because its place holds another layout: the error should end with the "nothing was created" wording and the first table must not exist afterwards. Others are a repeated table under two spellings, an unknown name given together with a --file containing "\!", which must report the unknown name, and creation in a missing folder. For add, the success line and the rollback after a failing record are worth comparing as whole strings.

@@ -25,26 +25,39 @@
 }
 std::string withNothingAdded(const std::string &e) { return withNothing(e); }
 
+// The driver's sentence for its last call, in UTF-8; to be read before the next driver call, which
+// may replace it.
+std::string driverError() { return fromNative(ERROR_TEXT()); }
+
+// A table and its data file as messages name them: "ZOV__SYS in /srv/fax/SYSTEM.TPS".
+std::string tableInFile(const Place &p) { return shown(p.table_name) + " in " + shownName(p.file); }
+
+// Works out the place of table c from FOLDER and --file and points the table's path variable at
+// it. "" or a sentence.
+std::string pointAt(const Args &args, const TableChoice &c, Place &p) {
+  std::string e = placeIn(args.positional[0], args.file, c, p);
+  return e.empty() ? setPath(c.table, p) : e;
+}
+
 // Adds the records that read hands on, in one transaction on the table at FOLDER.
 int addRecords(const Args &args, const TableChoice &c, const std::function<ReadResult(const RecordSink &)> &read) {
   // The place is worked out and written to the table's path variable before OpenTable is built,
   // because its constructor opens the table. From then on its destructor undoes the open on every
   // return below.
   Place p;
-  if (std::string e = placeIn(args.positional[0], args.file, c, p); !e.empty()) return fail(e);
+  if (std::string e = pointAt(args, c, p); !e.empty()) return fail(e);
   zov_table *t = c.table;
-  if (std::string e = setPath(t, p); !e.empty()) return fail(e);
   OpenTable open(t, c.counter, kReadWrite);
   if (!open.open()) return fail(openProblem(p, c, open));
   MemoTexts memos(t);
   FILE_BEGIN(t);
-  if (ERRCODE() != ZOV_OK) return fail(std::string("cannot start a transaction: ") + fromNative(ERROR_TEXT()));
+  if (ERRCODE() != ZOV_OK) return fail("cannot start a transaction: " + driverError());
   // Reading and adding run in step: each record is loaded and added before the callback returns,
   // and the callback answers "" for success or the driver's sentence for a failure.
   const ReadResult r = read([&](const Record &record) -> std::string {
     memos.load(record);
     FILE_ADD(t);
-    return ERRCODE() == ZOV_OK ? std::string() : fromNative(ERROR_TEXT());
+    return ERRCODE() == ZOV_OK ? std::string() : driverError();
   });
   // One bad record undoes the whole run: if the third of five fails, the first two go with the
   // rollback, which is why the message can say that nothing was added.
@@ -56,12 +69,55 @@
   if (ERRCODE() != ZOV_OK) {
     // The text is copied before the rollback, since that is another driver call and may replace
     // the error state that ERROR_TEXT reads.
-    const std::string e = fromNative(ERROR_TEXT());
+    const std::string e = driverError();
     FILE_ROLLBACK(t);
     return fail("cannot store the records: " + withNothingAdded(e));
   }
   return answer("added " + std::to_string(r.records) + (r.records == 1 ? " record" : " records") + " to " +
-                shown(p.table_name) + " in " + shownName(p.file) + "\n");
+                tableInFile(p) + "\n");
+}
+
+// One table that create is to make, and where it goes.
+struct Target {
+  const TableChoice *table;
+  Place place;  // filled in by checkTarget
+};
+
+// The tables that the TABLE arguments of create name, each once and in the order given; the cover
+// sheets when there are none. "" or a sentence.
+std::string chooseTables(const Args &args, std::vector<Target> &out) {
+  for (size_t i = 1; i < args.positional.size(); ++i) {
+    const TableChoice *c = findTable(args.positional[i]);
+    if (!c) return unknownTable(args.positional[i]);
+    // Entries are compared by address, so two spellings that find the same entry, such as FAX and
+    // ZOV__FAX, put it in the list once.
+    bool listed = false;
+    for (const Target &t : out) listed = listed || t.table == c;
+    if (!listed) out.push_back({c, Place()});
+  }
+  if (out.empty()) out.push_back({&coverSheets(), Place()});
+  // A name after "\!" would be the same for every chosen table, so several tables would claim one
+  // place in the file.
+  if (args.file && args.file->find("\\!") != std::string::npos && out.size() > 1)
+    return "--file " + shown(*args.file) + " names one table: create one TABLE with it";
+  return std::string();
+}
+
+// Works out the place of one target and checks that its table can be created there. "" or a
+// sentence.
+std::string checkTarget(const Args &args, Target &target) {
+  const TableChoice &c = *target.table;
+  Place &p = target.place;
+  if (std::string e = pointAt(args, c, p); !e.empty()) return e;
+  // The probe is read only and uncounted, and it ends with this call, so no probe is still open
+  // when create runs FILE_CREATE.
+  OpenTable probe(c.table, nullptr, kReadOnly);
+  const int code = probe.code();
+  // A table that opens is accepted too, since FILE_CREATE is run on existing tables as well. A
+  // file that is not a data file passes only when it is local and has 0 bytes.
+  const bool creatable = probe.open() || code == ZOV_ENOFILE || code == ZOV_ENOTABLE ||
+                         (code == ZOV_ENOTDATA && emptyLocalFile(p));
+  return creatable ? std::string() : withNothing(openProblem(p, c, probe), "created");
 }
 
 struct FileCloser {
@@ -73,45 +129,18 @@
 
 int create(const Args &args) {
   if (args.positional.empty()) return usageError("create needs a FOLDER");
-  std::vector<const TableChoice *> chosen;
-  for (size_t i = 1; i < args.positional.size(); ++i) {
-    const TableChoice *c = findTable(args.positional[i]);
-    if (!c) return fail(unknownTable(args.positional[i]));
-    // Entries are compared by address, so two spellings that find the same entry, such as FAX and
-    // ZOV__FAX, put it in the list once.
-    bool listed = false;
-    for (const TableChoice *t : chosen) listed = listed || t == c;
-    if (!listed) chosen.push_back(c);
-  }
-  if (chosen.empty()) chosen.push_back(&coverSheets());
-  // A name after "\!" would be the same for every chosen table, so several tables would claim one
-  // place in the file.
-  if (args.file && args.file->find("\\!") != std::string::npos && chosen.size() > 1)
-    return fail("--file " + shown(*args.file) + " names one table: create one TABLE with it");
+  std::vector<Target> targets;
+  if (std::string e = chooseTables(args, targets); !e.empty()) return fail(e);
 
   // Everything is checked before anything is created: every name fits, the file is a data file
   // (or empty, or not there yet) and every table already there has its declaration's layout.
-  std::vector<Place> places;
-  for (const TableChoice *c : chosen) {
-    Place p;
-    if (std::string e = placeIn(args.positional[0], args.file, *c, p); !e.empty()) return fail(e);
-    if (std::string e = setPath(c->table, p); !e.empty()) return fail(e);
-    // The probe is read only and uncounted, and it ends with this pass of the loop, so no probe is
-    // still open when FILE_CREATE runs below.
-    OpenTable probe(c->table, nullptr, kReadOnly);
-    const int code = probe.code();
-    // A table that opens is accepted too, since FILE_CREATE is run on existing tables as well. A
-    // file that is not a data file passes only when it is local and has 0 bytes.
-    const bool creatable = probe.open() || code == ZOV_ENOFILE || code == ZOV_ENOTABLE ||
-                           (code == ZOV_ENOTDATA && emptyLocalFile(p));
-    if (!creatable) return fail(withNothing(openProblem(p, *c, probe), "created"));
-    places.push_back(p);
+  for (Target &target : targets) {
+    if (std::string e = checkTarget(args, target); !e.empty()) return fail(e);
   }
   std::string created, lines;
-  // places[i] belongs to chosen[i]: the loop above either adds one place per table or returns.
-  for (size_t i = 0; i < chosen.size(); ++i) {
-    const TableChoice &c = *chosen[i];
-    const Place &p = places[i];
+  for (const Target &target : targets) {
+    const TableChoice &c = *target.table;
+    const Place &p = target.place;
     if (std::string e = setPath(c.table, p); !e.empty()) return fail(e);
     FILE_CREATE(c.table);
     const int code = ERRCODE();
@@ -124,10 +153,10 @@
       // Tables made earlier in this loop are not removed when a later one fails, so the error
       // lists them, as in "(created before it: ZOV__SYS, ZOV__FAX)".
       const std::string so_far = created.empty() ? "" : " (created before it: " + created + ")";
-      return fail("cannot create " + shown(p.table_name) + " in " + shownName(p.file) + ": " + fromNative(ERROR_TEXT()) + so_far);
+      return fail("cannot create " + tableInFile(p) + ": " + driverError() + so_far);
     } else {
       created += (created.empty() ? "" : ", ") + p.table_name;
-      lines += "created " + shown(p.table_name) + " in " + shownName(p.file) + "\n";
+      lines += "created " + tableInFile(p) + "\n";
     }
   }
   return answer(lines);
